The log store benchmark times the duplicate look-up, and the save with its grid back-fill, on randomly drawn calls. Few of those calls are already in the log, so there is little to compare or fill. Please also report both figures for stations with many earlier QSOs, and show that grids really were filled. That is where these operations could become slow unnoticed.

The look-up figure calls DuplicadoEnLog 2000 times, each time with a fresh call from llamada(g). That helper builds a call from 14 prefixes, a digit and three letters, which makes 14 × 10 × 17,576, or about 2.46 million possible calls. The log holds about 100,000 QSOs, so roughly 4 draws in 100 hit a station it already contains, usually with a single QSO. The figure therefore times an index probe that finds nothing. The line labelled "GuardarQSO with a grid, back-fill included" probably has the same weakness, because its calls most likely come from the same generator and leave few earlier QSOs to fill.

I keep the existing figures and add two beside them, so their meaning does not change. The new block draws 50 stations and stores 200 earlier QSOs for each, without a grid. It uses EscrituraImportados inside one transaction, since 10,000 separate commits would make the preparation needlessly slow. The look-up then cycles through these stations. The earlier QSOs share the own call, band and mode of the look-up, so DuplicadoEnLog has to compare them one by one. They are dated 14/12/2025 and the look-up asks for 14/12/2026, so none of them is a duplicate that could end the comparison early.

A single busy station would be simpler, but it would spoil the save figure. The first save would fill the grid into all its earlier QSOs, and later saves would probably find nothing left to fill. With 50 stations and 50 saves, each save meets a station whose earlier QSOs still lack a grid. The look-ups run before the saves, after Label6 has been given the legend for "Principal", so both look-up figures work under the same legend. The stations come from a generator of their own, gf. Drawing them from g would change the calls used for PaisDeSenal and the count of countries found.

For example, runs i = 0 and i = 50 of the present look-up each draw an unrelated call, most likely absent from the log. In the new look-up both runs use frecuentes.at(0), which has 200 earlier QSOs. In the preparation, i = 75 gives station 25 the time 00:01:15. The new figures keep the targets of their counterparts, 1 ms and 5 ms, so an OVER on them means that the cost grows with a station's history.

A figure labelled as back-fill should prove that it filled something, so the program counts the prepared QSOs that now carry GF05 and prints the count. The remark "previo" identifies them. The count should be 10,000 if the back-fill reaches every earlier QSO of a station, and that is the value to check on a run. A much lower count would mean that the save figure is not measuring what its label says. The prepared QSOs enlarge the main log after the older look-up figure is taken, so the opening comment has to mention them.

@@ -1,4 +1,5 @@
-// Log store figures on a program folder holding one log of 100,000 QSOs plus 20,000 in other logs.
+// Log store figures on a program folder holding one log of 100,000 QSOs plus 20,000 in other logs;
+// the figures for stations worked often first add 10,000 QSOs to the large log.
 #include "Banco.h"
 #include "app/Programa.h"
 #include "logstore/Duplicados.h"
@@ -91,6 +92,49 @@
         DuplicadoEnLog(p, {"LU9XYZ", c, "14/12/2026", "10:05", "20m", "", "SSB", "", "", "", "", "", "", ""});
     }) / 1000.0;
 
+    // Few random calls are in the log already. Each of these stations gets earlier QSOs without a
+    // grid, so the look-up has rows to compare and the save has grids to fill. Their own generator
+    // leaves the draws of g as they are.
+    constexpr int kEstaciones = 50, kPrevios = 200;
+    QRandomGenerator gf(11);
+    QStringList frecuentes;
+    for (int i = 0; i < kEstaciones; ++i)
+        frecuentes << llamada(gf);
+    p.base().transaccion([&] {
+        EscrituraImportados escritura(p);
+        DatosQSO q;
+        q.banda = "20m";
+        q.modo = "SSB";
+        q.fecha = "14/12/2025";
+        q.micall = "LU9XYZ";
+        q.obs = "previo";
+        for (int i = 0; i < kEstaciones * kPrevios; ++i) {
+            q.estacion = frecuentes.at(i % kEstaciones);
+            q.hora = QTime(0, 0).addSecs(i).toString("hh:mm:ss");
+            escritura.agregar(q, "1", "");
+        }
+    });
+    const double dupFrecuente = microsegundos(2000, [&](int i) {
+        DuplicadoEnLog(p, {"LU9XYZ", frecuentes.at(i % kEstaciones), "14/12/2026", "10:05", "20m", "", "SSB", "", "",
+                           "", "", "", "", ""});
+    }) / 1000.0;
+    // One save a station: a second one would find the grids already filled.
+    const double guardarFrecuente = microsegundos(kEstaciones, [&](int i) {
+        DatosQSO q;
+        q.estacion = frecuentes.at(i);
+        q.banda = "40m";
+        q.modo = "CW";
+        q.fecha = "14/12/2026";
+        q.hora = "11:00:00";
+        q.frecuencia = "7.020";
+        q.sugrid = "GF05";
+        GuardarQSO(p, q);
+    }) / 1000.0;
+    QSqlQuery cuenta = p.base().ejecutar("SELECT COUNT(*) FROM Tabla1 WHERE Obs='previo' AND SuGrid='GF05'");
+    const int completados = SiguienteFila(cuenta) ? cuenta.value(0).toInt() : 0;
+    std::printf("stations worked often: %d with %d earlier QSOs each, grids filled in %d\n", kEstaciones, kPrevios,
+                completados);
+
     const auto dxcc = rt::leerLineas(QStringLiteral(SUPPLIED_DIR "/dxcc.txt"));
     p.TablaPrefijos.cargar(*dxcc);
     QStringList llamadas;
@@ -105,6 +149,8 @@
     linea("CargarPaginaLog, last page", pagN, "ms", 5);
     linea("GuardarQSO with a grid, back-fill included", guardar, "ms", 5);
     linea("DuplicadoEnLog", dup, "ms", 1);
+    linea("GuardarQSO, a station worked often", guardarFrecuente, "ms", 5);
+    linea("DuplicadoEnLog, a station worked often", dupFrecuente, "ms", 1);
     linea("PaisDeSenal over 10,000 mixed calls, a call", pais, "us", 5);
     std::printf("(countries found for %d of 10,000 calls)\n", hallados);
     return 0;
